The user list does needless work each time it is drawn. For every row the view paints or measures, the model in front of the list builds a new icon from the two pictures of that row, although there are only five pictures and most rows show the same one. With many users online, scrolling or moving the selection repeats this for each visible row. Fetching a row's icon should cost little, and rows with the same pictures should share one icon. Every row must look as it does today, selected or not, including a row whose picture number matches no picture.

The cost sits in `Pictures::data`, in the branch for `Qt::DecorationRole`. Each call default-constructs a `QIcon`, looks up two pixmaps in `m_images`, and adds one for `QIcon::Normal` and the other for `QIcon::Selected`. The icon is returned in a `QVariant`, and nothing keeps it for the next call. The pixmaps are shared, so no image data is copied, but the icon's own storage is allocated and filled again every time.

This is a hot path because of how Qt's item views work. The standard delegate asks for the decoration whenever it prepares a row for painting, and again when it computes a size hint. A scroll step, a hover change or a new selection therefore sends a burst of these requests, one or more per repainted row. The result depends only on two small numbers, so almost all of that work repeats an earlier call.

The way the numbers are read adds a smaller cost. `index.data(UserList::ImageRole)` is called on the proxy's own index, so it enters `Pictures::data` again, passes the two role checks and goes down to `QIdentityProxyModel::data`, which maps the index to the source. The same happens for `UserList::SelectedImageRole`. One decoration request thus causes two further calls of the same virtual function and two mappings of the same index.

The set of possible results is small and known as soon as the pictures are loaded. There are five pictures, and a number that matches none of them acts like a missing picture. That gives six cases for the normal picture and six for the selected one, so 36 icons cover everything the branch can return. I build them in the constructor and let `data` pick one.

The alternative is to fill a cache on demand. It would build only the pairs that really occur, which are probably few. However, `data` is const, so the cache would have to be mutable, and every request would check whether its entry exists. The full table is cheap, because each icon only refers to pixmaps that are already loaded, and it leaves `data` as a plain read. I also decide against one icon per picture number: the list has separate roles for the two pictures, and a row may give them different values.

Numbers outside the range need care. Today `m_images.value(number - 1)` returns a null pixmap for 0, for a negative number and for anything above 5, and `addPixmap` ignores a null pixmap. I keep that result by putting a null pixmap at position 0 of the local list and treating every unknown number as 0. The pictures then sit at their own numbers, and the subtraction of 1 disappears.

Take a row for which both roles give 1. At present the code reads position 0 of `m_images` twice, which is the picture from `user.svg`, and builds a fresh icon with that pixmap for both modes. With the table, `m_numbers` is 6 and the position is 1 * 6 + 1, which is 7. The icon there was made from the same pixmap for the same two modes, so the row looks the same, and the next row with these numbers gets the same shared icon.

Now take a row whose normal number is 4 and whose selected number is 9. The present lines find `away.svg` for the first number and a null pixmap for the second, so the icon has only a normal picture and Qt derives the selected look from it. In the new code 9 is not below 6 and becomes 0, so the position is 4 * 6 + 0, which is 24. That icon was built from the same picture and a null pixmap, and Qt derives the selected look as before. If both numbers are unknown, position 0 holds a null icon, which is also what the present code returns.

For the reading, I map the index to the source once and ask the source node for both numbers. `QIdentityProxyModel` passes these two roles through unchanged, so the values are the same. An invalid index maps to an invalid one, whose data is an empty `QVariant`, and `toInt()` turns that into 0. The lookup with `at` is therefore always within the table.

The icons cannot go stale. They depend only on the pictures, which are loaded once in the constructor, and not on the users. When a user's picture changes, the list supplies another number and the next request picks another entry. Returning a `QIcon` by value shares its data, and a caller that modified its copy would detach from the table. The pixmap list is only needed while the table is built, so it becomes a local variable.

The tooltip branch stays as it is. It runs when the pointer rests on a row, not for each painted row, and its conversion depends on text that may change at any time. Other roles still go straight to `QIdentityProxyModel::data`. Callers of the tree, such as the main window, which passes its list through `setList`, need no change.

A test should request `Qt::DecorationRole` through the tree's model for two users with the same picture numbers and check that both icons have the same `cacheKey()`, which fails with a fresh icon per call. It should also compare the images of the normal and selected pixmaps with the expected pictures, for an ordinary user and for one whose picture was changed with `setImage`. An unknown number deserves a case too, since it depends on the bounds check: it must give a null icon when both roles have it.

@@ -7,17 +7,30 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // The list's pictures, by their numbers in the list (drawn with the silver mask transparent).
+// A view asks for a row's icon whenever it paints or measures the row, so the icons are made
+// beforehand, one for each pair of a normal and a selected picture; rows share them.
 class Pictures : public QIdentityProxyModel {
 public:
     explicit Pictures(QObject *parent) : QIdentityProxyModel(parent)
     {
+        // The pictures are numbered from 1; the null pixmap at 0 stands for no picture.
+        QList<QPixmap> images(1);
         for (const char *name : {":/pictures/user.svg", ":/pictures/collapsed.svg",
                                  ":/pictures/expanded.svg", ":/pictures/away.svg",
                                  ":/pictures/busy.svg"})
-            m_images.append(QIcon(QString::fromLatin1(name)).pixmap(16, 16));
+            images.append(QIcon(QString::fromLatin1(name)).pixmap(16, 16));
+
+        m_numbers = int(images.size());
+        m_icons.reserve(images.size() * images.size());
+        for (const QPixmap &normal : std::as_const(images)) {
+            for (const QPixmap &selected : std::as_const(images))
+                m_icons.append(iconOf(normal, selected));
+        }
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -29,15 +42,34 @@
         }
         if (role != Qt::DecorationRole)
             return QIdentityProxyModel::data(index, role);
+        // Both numbers are read from the list itself, with the index mapped once.
+        const QModelIndex node = mapToSource(index);
+        return m_icons.at(numberIn(node, UserList::ImageRole) * m_numbers
+                          + numberIn(node, UserList::SelectedImageRole));
+    }
+
+private:
+    // An icon with one picture for a plain row and another for the selected row.
+    static QIcon iconOf(const QPixmap &normal, const QPixmap &selected)
+    {
         QIcon icon;
-        icon.addPixmap(m_images.value(index.data(UserList::ImageRole).toInt() - 1), QIcon::Normal);
-        icon.addPixmap(m_images.value(index.data(UserList::SelectedImageRole).toInt() - 1),
-                       QIcon::Selected);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(selected, QIcon::Selected);
         return icon;
     }
 
-private:
-    QList<QPixmap> m_images;
+    // The picture number a node of the list gives in this role; 0 when no picture has it.
+    int numberIn(const QModelIndex &node, int role) const
+    {
+        const int number = node.data(role).toInt();
+        return number > 0 && number < m_numbers ? number : 0;
+    }
+
+    // How many numbers there are, the 0 for no picture included.
+    int m_numbers = 0;
+    // The icon of a pair is at the normal picture's number times m_numbers, plus the selected
+    // picture's number.
+    QList<QIcon> m_icons;
 };
 
 } // namespace
